A thread that is cancelled while it sleeps in read_lock_posix_rw_lock or write_lock_posix_rw_lock leaves the lock unusable: the mutex stays locked and the thread still counts as waiting, so the next lock or unlock call hangs. A waiting writer whose condition wait fails can also leave readers asleep that only waited behind it. A waiter that leaves without the lock should leave it in working order for everyone else, and whoever can now proceed should be woken. A cancellation during the unlock misuse message must not leave the mutex locked either. Results, message text and writer preference stay the same.

Both lock calls follow the same pattern. They raise their waiting counter, sleep in pthread_cond_wait, and lower the counter when the wait returns. That is correct as long as the wait returns, with 0 or with an error number. However, pthread_cond_wait is a cancellation point, and a cancelled thread does not return from it. POSIX has the thread reacquire the mutex first and then run its cleanup handlers. No handler is installed here, so the thread ends while it owns the mutex, and its waiting counter is one too high.

An example shows how bad this is. One reader holds the lock, so rw_refcount is 1. A writer sleeps, so waiting_writers is 1, and a second reader sleeps behind it, so waiting_readers is 1. If the writer is cancelled now, waiting_writers stays 1 and the mutex stays locked. The first reader then calls unlock_posix_rw_lock and blocks in pthread_mutex_lock, because the owner of the mutex no longer exists. The second reader can never get the mutex back either, so one cancelled thread stops all the others.

There is a quieter relative of this problem in the error path of write_lock_posix_rw_lock. When the wait fails, the writer lowers waiting_writers, breaks out of the loop, releases the mutex and returns the error. It tells nobody that it has gone. Readers go to sleep when waiting_writers is above 0, so the departure of the last waiting writer can be exactly what admits them. Suppose that rw_refcount is 0, waiting_writers is 1 and waiting_readers is 1 when that writer's wait ends with an error. The present lines leave rw_refcount at 0 with a reader still asleep, and no holder is left whose unlock would wake it. A failing wait is rare, but the cancelled writer has the same duty, so I want one answer for both.

The decision about whom to wake already exists at the end of unlock_posix_rw_lock: one writer if writers wait and the count is 0, otherwise all readers if no writer waits. I move it into a static function, wake_next_posix_rw_lock, and call it from the unlock, from the writer's error path and from the writer's cancellation handler. A second copy of that choice in the handler would be shorter to write now, but the copies could drift apart, and writer preference depends on this choice.

The shared function needs one test that the unlock did not need. After a successful unlock step, rw_refcount is 0 or more, but a waiting writer can leave while another writer holds the lock and rw_refcount is -1. A broadcast at that moment would wake readers only to send them back to sleep. That would be harmless but wasteful, so the function returns 0 at once for a negative count. For the unlock this test is never true, and its behaviour stays as it is: with two readers and a waiting writer, going from 2 to 1 wakes nobody, and reaching 0 signals one writer.

For the cancellation itself I considered disabling cancellation around the wait with pthread_setcancelstate. The counters would then always be corrected by the ordinary path. But a thread that waits behind a long hold could not be cancelled until it had obtained the lock, which takes away something that works today as far as the cancelled thread itself is concerned. A cleanup handler keeps the wait cancellable and repairs only what the thread leaves behind, so I prefer pthread_cleanup_push and pthread_cleanup_pop.

These two macros must be paired in the same lexical scope, and leaving that scope with break or return is not allowed. The present loops break on an error right after the wait. I therefore give each side a small sleep function that raises the counter, installs the handler, waits, pops the handler without running it, lowers the counter and returns the result. The loops keep their conditions and their break, and the macros stay away from any jump. The memory layer's header warns against objects with non-trivial destructors on a frame that a long jump may leave. Nothing between push and pop allocates, so that danger does not arise here.

The two handlers differ in one respect. A waiting reader holds nobody back, because no admission test looks at waiting_readers. Its handler therefore only lowers the count and releases the mutex. The writer's handler lowers waiting_writers, calls wake_next_posix_rw_lock and then releases the mutex. In the first example, waiting_writers becomes 0, rw_refcount is still 1, and the readers are broadcast to. The second reader gets the mutex, passes its loop condition and raises rw_refcount to 2, and the first reader's unlock later brings it back to 1.

When several writers wait, the function also covers a writer that leaves just after it was woken. If rw_refcount is 0 and another writer is still counted, that writer is signalled, so the wake-up is passed on. If this signal is superfluous, no harm is done, because every sleeper tests its condition again before it takes the lock. The result of the wake in the writer's error path is deliberately ignored, since the caller has to receive the error of its own wait.

One more cancellation point sits under the mutex. The misuse branch of unlock_posix_rw_lock calls fprintf before it releases the mutex, and POSIX allows fprintf to act on a pending cancellation. I copy rw_refcount while the mutex is held, release the mutex and then print. The text, the printed value and the EPERM result are the same. As a side benefit, a slow standard error no longer blocks the other users of the lock.

Some limits remain. The handlers rely on deferred cancellation, which is the default type. A thread that switches to asynchronous cancellation could be stopped between any two statements, and these pthread calls are not safe for that anyway. A thread that is cancelled after it has obtained the lock still owns its hold, and giving that back remains the caller's duty. Whether anything in the program cancels threads today still has to be checked, but a lock should not depend on the answer.

A test should hold the lock for reading, let a writer sleep and a second reader queue behind it, then cancel and join the writer. The second reader must obtain the lock while the first one still holds it, both unlocks must return 0, and destroy_posix_rw_lock must then return 0, which shows that all counters are back at 0. A second case should cancel a reader that sleeps behind a writer, and then check that the writer's unlock and a fresh write lock both return 0. The existing rw_lock_test.cpp uses ordinary lock and unlock results, and those do not change.

@@ -1,7 +1,9 @@
 /*
  * One mutex guards the three counters, and rw_refcount alone tells who holds the lock. Lock calls
- * sleep on their side's condition until the counters admit them, and unlock chooses which side to
- * wake. The mutex is held only while counters are read or changed, not for the length of a hold.
+ * sleep on their side's condition until the counters admit them, and wake_next_posix_rw_lock
+ * chooses which side to wake, after an unlock and after a writer that gave up waiting. The mutex
+ * is held only while counters are read or changed, not for the length of a hold. A thread that is
+ * cancelled in its sleep takes itself out of the counters and releases the mutex before it ends.
  */
 #include "threads/sync/posix_rw_lock.h"
 
@@ -10,6 +12,20 @@
 
 #include "memory/mem/mem.h"
 #include "base/error/error.h"
+
+// Wakes those whom the counters admit now; the caller holds the mutex. Returns 0, or the error
+// number of the failed condition call.
+static int wake_next_posix_rw_lock(posix_rw_lock* lock) {
+  if (lock->rw_refcount < 0) return 0;
+  // A waiting writer keeps readers asleep, and is signalled only when nobody holds the lock: with
+  // two readers, the first unlock goes from 2 to 1 and wakes nobody, the second reaches 0 and
+  // signals one writer.
+  if (lock->waiting_writers > 0) {
+    return lock->rw_refcount == 0 ? pthread_cond_signal(&lock->writers_cond) : 0;
+  }
+  if (lock->waiting_readers > 0) return pthread_cond_broadcast(&lock->readers_cond);
+  return 0;
+}
 
 posix_rw_lock* new_posix_rw_lock(void) {
   posix_rw_lock* lock = (posix_rw_lock*)alloc_zeroed_mem(sizeof(posix_rw_lock));
@@ -70,17 +86,51 @@
   return 0;
 }
 
+// Cleanup handlers of a thread cancelled in its sleep. The cancelled wait has taken the mutex
+// again before they run, so they correct the count under it and then release it.
+static void cancel_reader_posix_rw_lock(void* arg) {
+  posix_rw_lock* lock = (posix_rw_lock*)arg;
+  // A waiting reader holds nobody back, so nobody has to be woken.
+  lock->waiting_readers -= 1;
+  pthread_mutex_unlock(&lock->mutex);
+}
+
+static void cancel_writer_posix_rw_lock(void* arg) {
+  posix_rw_lock* lock = (posix_rw_lock*)arg;
+  lock->waiting_writers -= 1;
+  wake_next_posix_rw_lock(lock);
+  pthread_mutex_unlock(&lock->mutex);
+}
+
+// One sleep of a reader or a writer, counted as waiting meanwhile. The wait returns with the mutex
+// held again, so the count is corrected under it, also after a failure.
+static int sleep_reader_posix_rw_lock(posix_rw_lock* lock) {
+  int r;
+  lock->waiting_readers += 1;
+  pthread_cleanup_push(cancel_reader_posix_rw_lock, lock);
+  r = pthread_cond_wait(&lock->readers_cond, &lock->mutex);
+  pthread_cleanup_pop(0);
+  lock->waiting_readers -= 1;
+  return r;
+}
+
+static int sleep_writer_posix_rw_lock(posix_rw_lock* lock) {
+  int r;
+  lock->waiting_writers += 1;
+  pthread_cleanup_push(cancel_writer_posix_rw_lock, lock);
+  r = pthread_cond_wait(&lock->writers_cond, &lock->mutex);
+  pthread_cleanup_pop(0);
+  lock->waiting_writers -= 1;
+  return r;
+}
+
 int32_t read_lock_posix_rw_lock(posix_rw_lock* lock) {
   int r = pthread_mutex_lock(&lock->mutex);
   if (r) return r;
   // Deferring to waiting writers means a thread that already reads must not lock again: it would
   // wait for a writer that waits for it.
   while (lock->rw_refcount < 0 || lock->waiting_writers > 0) {
-    lock->waiting_readers += 1;
-    r = pthread_cond_wait(&lock->readers_cond, &lock->mutex);
-    // The wait returns with the mutex held again, so the count is corrected under it, also after a
-    // failure.
-    lock->waiting_readers -= 1;
+    r = sleep_reader_posix_rw_lock(lock);
     if (r) break;
   }
   if (r == 0) lock->rw_refcount += 1;
@@ -94,12 +144,15 @@
   // The loop tests again after each wake-up, since another thread may have taken the lock before
   // this one got the mutex back.
   while (lock->rw_refcount != 0) {
-    lock->waiting_writers += 1;
-    r = pthread_cond_wait(&lock->writers_cond, &lock->mutex);
-    lock->waiting_writers -= 1;
+    r = sleep_writer_posix_rw_lock(lock);
     if (r) break;
   }
-  if (r == 0) lock->rw_refcount = -1;
+  if (r == 0) {
+    lock->rw_refcount = -1;
+  } else {
+    // Readers may be asleep only because this writer waited; the caller gets the wait's error.
+    wake_next_posix_rw_lock(lock);
+  }
   pthread_mutex_unlock(&lock->mutex);
   return r;
 }
@@ -112,18 +165,13 @@
   } else if (lock->rw_refcount == -1) {
     lock->rw_refcount = 0;
   } else {
-    fprintf(stderr, "PTHREAD_RW_ERROR: rw_refcount = %d\n", lock->rw_refcount);
+    const int32_t refcount = lock->rw_refcount;
     pthread_mutex_unlock(&lock->mutex);
+    // Printing may act on a cancellation, so it must not happen under the mutex.
+    fprintf(stderr, "PTHREAD_RW_ERROR: rw_refcount = %d\n", refcount);
     return EPERM;
   }
-  // A waiting writer keeps readers asleep, and is signalled only by the last holder: with two
-  // readers, the first unlock goes from 2 to 1 and wakes nobody, the second reaches 0 and signals
-  // one writer.
-  if (lock->waiting_writers > 0) {
-    if (lock->rw_refcount == 0) r = pthread_cond_signal(&lock->writers_cond);
-  } else if (lock->waiting_readers > 0) {
-    r = pthread_cond_broadcast(&lock->readers_cond);
-  }
+  r = wake_next_posix_rw_lock(lock);
   pthread_mutex_unlock(&lock->mutex);
   return r;
 }
